StartRecord only works when the caller supplies a complete file name. Handing it a folder passes the folder's own path to the recorder, which cannot be written as a file. When the path is an existing folder, the recording should go to a new file there, named after the camera model and start time, without reusing an existing file's name. Other paths must behave as today.

StartRecord hands its path argument unchanged to recorder->start and, on success, copies the same string into m_recordPath. Nothing here asks whether the path is a file or a folder, so a folder goes straight to the recorder. An ordinary recorder probably cannot open a folder for writing, in which case start reports failure and StartRecord returns 1. Anyone who wants a series of recordings in one place therefore has to invent a distinct file name for each.

I resolve the path in a small helper next to latin1, and StartRecord calls it once before starting the recorder. The back-end suits this job because it already knows the model through m_model.code and is where a recording begins. Doing it inside a FrameRecorder would require passing it the model code, and m_recordPath would still hold the folder. Resolving it here gives the recorder and m_recordPath the same string. The name uses local time down to the second, since people will read it in a folder listing. The epoch milliseconds of m_recordStartTick would be far less readable. Recordings are IRV files, so I use the ending .irv; it still has to be checked that the file player's open dialog expects that spelling.

Take an R8 camera and an existing folder /data/runs, with recording started at 14:25:30 on 31 January 2024. Under the present lines, start receives "/data/runs" itself. Under the new lines it receives "/data/runs/R8_20240131_142530.irv", and m_recordPath holds that too. For "/data/runs/a.irv", where no folder has that name, both versions pass exactly "/data/runs/a.irv". A path that does not exist is also passed on untouched, so a mistyped folder is not silently created, and whether it fails is still the recorder's decision.

Two recordings can start within the same second, and local time repeats when clocks go back, so the timestamp alone does not guarantee a free name. The helper therefore checks the folder and tries _2, _3 and so on until a name is unused. This check is not atomic: another program could create the same file just before start opens it. I accept that, because closing the gap would need the recorder to open files exclusively. A folder without write permission still ends in the existing return 1, because the result of start is tested as before. The helper runs before m_lock is taken, so its file-system queries do not hold up frame delivery.

A test can use a temporary folder and a recorder that remembers the path it was given and creates that file. It should check that the path lies in the folder, begins with the model code and ends in .irv. With a fixed timestamp unavailable, a second start should simply be required to yield a different path. A plain file path should arrive at the recorder unchanged, and a recorder whose start fails should still make StartRecord return 1 for a folder.

@@ -8,6 +8,8 @@
 #include "thermavist/video/acquisition.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 #include <mutex>
 
@@ -18,6 +20,22 @@
 QString latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The file a recording goes to. An existing folder gets a new file in it, named after the model
+// and the local time ("R8_20240131_142530.irv"); any other path is used as it is.
+QString recordFileFor(const QString &path, const QString &modelCode)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    const QString stem = modelCode + QLatin1Char('_')
+                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    QString name = stem + QStringLiteral(".irv");
+    // A name already taken (two starts within one second) gets a number: _2, _3 and so on.
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + QLatin1Char('_') + QString::number(number) + QStringLiteral(".irv");
+    return folder.filePath(name);
 }
 
 } // namespace
@@ -56,11 +74,13 @@
     // The recorder is made and started outside the lock. A missing factory or a failed start
     // returns 1, and no recording is then running.
     std::unique_ptr<FrameRecorder> recorder = m_recorderFactory ? m_recorderFactory() : nullptr;
-    if (!recorder || recorder->start(path) != 0)
+    const QString file = recordFileFor(path, latin1(m_model.code));
+    if (!recorder || recorder->start(file) != 0)
         return 1;
     std::lock_guard guard(m_lock);
     m_recorder = std::move(recorder);
-    m_recordPath = path;
+    // The file actually written, also when the caller named a folder.
+    m_recordPath = file;
     m_recording = true;
     // Wall-clock milliseconds since the epoch.
     m_recordStartTick = QDateTime::currentMSecsSinceEpoch();
